The pinyin lesson should move smoothly, but several things jump in plain view. Letters and cards that pop in are still clearly oversized on the last frame of the pop, then snap to full size. A tone card drops out of its enlarged size in one frame, sparkles can appear half lit, and the picture-word panel shows up already partly on the stage. When the lesson loops, the sun, the clouds and the speaker's waves jump as well. Please make these movements continuous, keeping the order and start times of the letters, cards and picture word, because the jerks distract children from the element being taught.

The clearest fault is in popScale. It returns 1.18 times qSin(p * M_PI * 0.62) over qSin(M_PI * 0.62), and the two sines become equal as p approaches 1. The curve therefore ends at 1.18, not 1, and the p >= 1 branch then returns 1. Everything that pops in loses about 15 % of its size between two frames.

The letters show this with numbers. Their pop starts at 150 ms and lasts 600 ms, so at 749 ms p is about 0.998 and the present scale is about 1.18, while at 750 ms it is 1. The present curve also peaks at about 1.27 near p = 0.81, so it has hardly begun to come back when it is cut off.

I replace the sine with a cubic in q = p - 1, namely 1 + 3.4 q³ + 2.4 q². It is 0 at p = 0 and 1 at p = 1, and its slope at p = 1 is zero, so the size settles instead of stopping abruptly. Its peak is about 1.18 near p = 0.53. At 749 ms the letters' scale is now 1.00001 to five decimals. At p = 0.5 the scale is 1.175, where the sine gave about 1.05, so the pop rises earlier and overshoots less at its largest.

Dividing the sine by 1.18 would also remove the step, but the curve would then arrive at 1 while still shrinking at some speed. The cubic costs no more and comes to rest. I keep the guards for p <= 0 and p >= 1, because the callers skip drawing when the scale is zero, and that must happen at exactly the same times as before.

The tone cards have a step of their own. The integer reading picks one card, and grow is 1.12 for that card and 1.0 for the others. The first card is enlarged until 2100 ms and is plain on the next frame. The step up does no harm, because a card becomes current at the moment its pop starts from zero size.

So only the way back needs easing. Each card keeps the factor 1.12 for its own 700 ms and then returns to 1 over 200 ms using the existing ease. At 2200 ms the first card has a factor of 1.06, where today it already has 1.0. At 2500 ms the second card is at 1.12 and the first is at 1, exactly as now. The fourth card finishes shrinking at 4400 ms, before the example starts at 4600. With the factor computed per card, reading and current have no further use.

The sparkles fade with qSin(phase * M_PI), which is continuous across their 900 ms repeat. The trouble is the start: phase counts from time zero plus a random offset, and the t < 700 check simply reveals whatever phase has been reached. A sparkle with an offset of 0.5 has phase 0.278 at 700 ms, so it appears at an opacity of about 0.77. I count cycles from 700 ms and use the offset as a delay. That same sparkle then starts at 1150 ms with opacity zero. Since the offset is below 1, each sparkle has begun before 1600 ms.

The break must become a continue with this change, because one sparkle that is still waiting says nothing about the next one. The position still depends on the index alone, so a sparkle comes back in the same place.

The picture-word panel is meant to roll in from the right, but it travels only 500 px. Its resting left edge is at 120, so on its first frames it stands near 620 on an 800 px stage, with a good part of it already showing. At 4610 ms its left edge is at about 606 today. With a travel of 1000 px it is at about 1092 at that time and crosses the stage edge roughly 120 ms after the start. The surplus covers the bands beside the stage too, in players up to 1440 by 600 in proportion. Reading the exact visible area would need another parameter on paintExample, which the header declares, and I do not think that is worth it here. The duration stays 700 ms, so the panel moves faster.

The last group concerns the loop. The scene reports a loop of 9000 ms, and the clock then starts again from 0. The sun's angle is t / 40, which is 225 at the end, probably in degrees, and the three clouds have drifted about 150, 106 and 82 px. All of that is undone in one frame, and the speaker's wave count jumps slightly too. The letters and cards also disappear there, but that is the lesson starting over, so I leave it alone.

For these I add a small helper that gives the angle of a motion with a whole number of turns per loop. The sun makes one turn, and the speaker makes eight swings of 1125 ms, against about 1131 ms today. Clouds that keep drifting right would have to cover the full 960 px wrap in 9 s, about 107 px per second, which is far too busy for a background. I let them sway around fixed places instead, by 30, 24 and 18 px. The visible differences are that the clouds no longer cross the sky and that the sun turns somewhat faster.

A test should paint the scene into an image and compare neighbouring clock values. At 749 and 750 ms the letters should cover nearly the same extent, and at 2099 and 2101 ms so should the first tone card. Just after 4600 ms no part of the panel should be inside the stage. The sky and the speaker should look almost the same at 8999 ms as at 0. The texts shown at any given time should stay as they are, since each part still begins to draw at the same moment.

@@ -36,6 +36,14 @@
 constexpr qreal kToneStart = 1400;
 constexpr qreal kToneStep = 700;
 constexpr qreal kExampleStart = 4600;
+// The first sparkles may start at this time, and each one repeats after a cycle.
+constexpr qreal kSparkleStart = 700;
+constexpr qreal kSparkleCycle = 900;
+// How long a tone card takes to shrink back once its tone has been read.
+constexpr qreal kToneShrink = 200;
+// How far the picture word's panel travels, in stage pixels. It rests at x 120, so it starts at
+// 1120, beyond the stage and the bands a wide player shows beside it.
+constexpr qreal kPanelTravel = 1000;
 
 // Used by the ribbon, letters, reading and badge: blue for initials, green for whole syllables,
 // red for every other kind.
@@ -59,14 +67,25 @@
     return qBound<qreal>(0, (t - from) / length, 1);
 }
 
-// 0 → 1 with a little overshoot, for things that pop in.
+// 0 → 1 with a little overshoot, for things that pop in. The size peaks at about 1.18 just past
+// the middle and comes to rest at 1, so nothing jumps when the pop ends.
 qreal popScale(qreal p)
 {
     if (p <= 0)
         return 0;
     if (p >= 1)
         return 1;
-    return 1.18 * qSin(p * M_PI * 0.62) / qSin(M_PI * 0.62);
+    // The cubic is 0 at p = 0; at p = 1 it is 1 and its slope is 0.
+    constexpr qreal overshoot = 2.4;
+    const qreal q = p - 1;
+    return 1 + (overshoot + 1) * q * q * q + overshoot * q * q;
+}
+
+// The angle in radians of a motion that makes a whole number of turns in one loop of the movie
+// clock: it ends the loop where it began, so the restart of the clock does not show.
+qreal loopAngle(int turns, qreal t)
+{
+    return 2 * M_PI * turns * t / PinyinScene::LoopMs;
 }
 
 QFont letterFont(qreal pixels)
@@ -128,11 +147,13 @@
     // Sky and hills fill the whole player, bands beside the stage included.
     const QRectF stage = state.visibleStage.isEmpty() ? QRectF(QPointF(0, 0), stageSize()) : state.visibleStage;
     SceneArt::sky(painter, stage, QColor(0x81, 0xd4, 0xfa), QColor(0xe1, 0xf5, 0xfe));
-    SceneArt::sun(painter, QPointF(70, 64), 34, t / 40.0);
+    // The sun turns once in a loop, and the clouds sway once: the sky looks the same at the end
+    // of the loop as at its start.
+    SceneArt::sun(painter, QPointF(70, 64), 34, qRadiansToDegrees(loopAngle(1, t)));
+    const qreal sway = qSin(loopAngle(1, t));
     for (int i = 0; i < 3; ++i) {
-        // Each cloud drifts right at its own speed and wraps within −80 to 880, so it leaves past
-        // the right edge and comes back from beyond the left.
-        const qreal x = std::fmod(140 + i * 260 + t / (60.0 + 25 * i), 960.0) - 80;
+        // Each cloud sways around its own place, the smaller ones less far: 30, 24 and 18 px.
+        const qreal x = 150 + 240 * i + (30 - 6 * i) * sway;
         SceneArt::cloud(painter, QPointF(x, 40 + 22 * i), 90 - 12 * i, 0.85);
     }
     SceneArt::hills(painter, stage, 500);
@@ -156,8 +177,8 @@
     SceneArt::button(canvas, speakerRect, QString(), Look::SceneAmber, hovered, state.pressedButton == 0,
                      20, 36);
     const QPointF shift = SceneArt::buttonShift(hovered, state.pressedButton == 0);
-    // The wave count swings between 1 and 3 over about 1.13 s.
-    const qreal waves = 1 + 2 * (0.5 + 0.5 * qSin(t / 180.0));
+    // The wave count swings between 1 and 3, eight times in a loop: once in 1.125 s.
+    const qreal waves = 1 + 2 * (0.5 + 0.5 * qSin(loopAngle(8, t)));
     SceneArt::speaker(painter, speakerRect.adjusted(14, 16, -14, -16).translated(shift), Qt::white, waves);
 }
 
@@ -205,13 +226,14 @@
 
     // Sparkles around the letters once they have landed.
     for (int i = 0; i < 6; ++i) {
-        // Each sparkle repeats every 900 ms from its own offset; sin(phase·π) fades it in and out
-        // while it grows from 7 to 12 px. Its position depends only on i, so it comes back in the
-        // same place.
-        const qreal phase = std::fmod(t / 900.0 + SceneArt::noise(i), 1.0);
-        // Sparkles appear only from 700 ms; before then the loop ends on its first pass.
-        if (t < 700)
-            break;
+        // Each sparkle waits its own part of a cycle after 700 ms, so that it always begins at
+        // phase 0, and then repeats every 900 ms.
+        const qreal cycles = (t - kSparkleStart) / kSparkleCycle - SceneArt::noise(i);
+        if (cycles <= 0)
+            continue;
+        // sin(phase·π) fades it in and out while it grows from 7 to 12 px. Its position depends
+        // only on i, so it comes back in the same place.
+        const qreal phase = std::fmod(cycles, 1.0);
         const QPointF at(kLinesLeft + 20 + SceneArt::noise(i + 10) * (kLinesRight - kLinesLeft - 40),
                          kLineTop - 10 + SceneArt::noise(i + 20) * kLineGap * 3.3);
         painter.save();
@@ -252,19 +274,18 @@
     // Four 150 px cards and three 20 px gaps span 660 px centred on x 400, so the first card
     // starts at 70.
     const qreal left = 400 - (4 * cardWidth + 3 * gap) / 2;
-    // The tone being read is 0 from 1400 ms and moves on every 700 ms; t = 2500 gives int(1100 /
-    // 700) = 1, which enlarges the second card. From 4200 ms the value is 4 or more and no card is
-    // enlarged.
-    const int reading = t >= kToneStart ? int((t - kToneStart) / kToneStep) : -1;
+    // A tone is read for 700 ms from the start of its card, which is drawn 1.12 times as large
+    // meanwhile. The card then shrinks back over 200 ms while the next one pops in; the fourth has
+    // its plain size again at 4400, before the example starts.
     for (int tone = 1; tone <= 4; ++tone) {
-        const qreal p = popScale(ease(kToneStart + (tone - 1) * kToneStep, 450, t));
+        const qreal start = kToneStart + (tone - 1) * kToneStep;
+        const qreal p = popScale(ease(start, 450, t));
         if (p <= 0)
             continue;
-        const bool current = reading == tone - 1;
         const QRectF card(left + (tone - 1) * (cardWidth + gap), top, cardWidth, 90);
         painter.save();
         painter.translate(card.center());
-        const qreal grow = current ? 1.12 : 1.0;
+        const qreal grow = 1 + 0.12 * (1 - ease(start + kToneStep, kToneShrink, t));
         painter.scale(p * grow, p * grow);
         painter.setPen(QPen(kToneColors[tone - 1], 4));
         painter.setBrush(Qt::white);
@@ -285,9 +306,9 @@
     const qreal p = ease(kExampleStart, 700, t);
     if (p <= 0)
         return;
-    // The picture word rolls in from the right.
-    const qreal slide = (1 - (1 - p) * (1 - p)) ;
-    const QPointF offset((1 - slide) * 500, 0);
+    // The picture word rolls in from beyond the right edge, slowing down as it arrives.
+    const qreal remaining = (1 - p) * (1 - p);
+    const QPointF offset(remaining * kPanelTravel, 0);
     const QRectF panel = QRectF(120, 420, 560, 150).translated(offset);
     painter.save();
     painter.setPen(QPen(Qt::white, 4));
